Several MT3D reader tests fail badly when something goes wrong. A concentration file that cannot be opened goes unreported, and the record-marker test checks no step when its example file is missing. The test that cuts a file at every byte loses its failure text and disturbs the tests after it. The builder-rules test reads a second error message that may not be there. These tests should stop at the real cause and name the file, step, layer, species, cell or cut concerned. The uncut file should have to give exactly two steps. No existing check may be weakened.

I start from what a failing run of these tests tells the person who reads it, because that is the only error reporting a test has. In several places the answer is too little, and in two places the failure is hidden or damages the tests that follow.

The first gap is in `ConcProbe`. Its constructor pushes the result of `std::fopen` straight into `streams`, and the other constructor passes on whatever `FILE*` it gets. A null pointer is stored like any other stream. The test then goes on and fails later, on a step count or a value, with no hint that the file was never open.

The record-marker test is worse, because it can pass without testing anything. `plain::ReadConcentrations` gives an empty list for a file that is not there. The guard is `ASSERT_EQ(plain.size() % 8, 0u)`, and 0 % 8 is 0, so the guard holds. The loop bound `plain.size() / 8` is also 0, so no step is compared. What remains is that `next()` returns 0 with no output, which is probably also what a null stream gives.

The remedy there is an explicit `ASSERT_FALSE(plain.empty())` naming the path, placed before the modulo check. With the file missing, the present lines enter the loop zero times, while the new lines stop at once with the path in the message. The modulo check stays and now also says how many layer records there are.

The loop over every cut has a different fault. It calls `testing::internal::CaptureStdout()` once, runs all its assertions, and only then calls `GetCapturedStdout()`, whose result it discards. GoogleTest prints failures on standard output, so the text of a failed `ASSERT_LE` or `EXPECT_EQ` in that loop goes into the capture instead of the console.

A failed `ASSERT_LE` also returns from the test function, so `GetCapturedStdout()` is never reached and the capture stays active. GoogleTest allows one stdout capture at a time and aborts on a second. The next test that captures output would therefore take the whole test program down, far from the real fault.

I considered a small guard object that ends the capture in its destructor. That would cure the abort, but the failure text would still be swallowed, because the assertions would still run under the capture. `ConcProbe::next()` already captures a single call and keeps the output in `out`, so using it in the loop cures both faults. It costs one capture per call instead of one per value of `markers`, which is acceptable for files this small.

With the output kept per call, the message for a wrong step count can give the byte of the cut and what the reader said last. I also separate the uncut file from the cut ones. Today `ASSERT_LE(steps, 2)` accepts zero or one step for the complete file. Its fixture holds two whole steps, and the existing check on 22.0 already expects the last value of the second one, so the count should be exactly 2. Cut files keep the upper bound of 1. I do not demand an exact count there, because whether a step survives the loss of only its closing record marker is a question for the reader that I would still have to check.

For the value comparisons I want one helper that returns a `testing::AssertionResult`. The record-marker test compares 315 values per layer with no index in its message, and the two-species test streams only `n`, which does not tell the species apart except through the expression text. The helper first compares the record's length with the number of cells expected, then compares value by value, and names the species and cell of the first difference. The length check matters because `values[n]` on a shorter vector would read past its end.

As an example, take a table of four cells and two species filled with 3.0, compared for species 1 from cell 2 on with a record of 3 and 5. Under the helper the text is "species 1, cell 3: read 3, the file holds 5". A record of one value where two are expected gives "the record holds 1 values, not 2". A present-style `ASSERT_EQ` in the record-marker test would print only the two numbers and the expression with its variables unresolved. I want a small test that pins both texts, since a diagnostic that is wrong is noticed only when it is needed.

The equality itself does not change: a double from the table is still compared with the float from the independent reader by `!=`, so no tolerance creeps in. The time check in the record-marker test moves out of the layer loop, because it compares the same two numbers for all eight layers and would report a single mismatch eight times. It still runs once for each step, and a scoped trace now gives the step number.

In the builder-rules test, `HookCapture::errors()[1]` is read right after the second call, although nothing has established that a second message exists. `errors()` returns a plain `std::vector<std::string>`, so if the reader stayed silent, the index would be out of range and the test would probably crash rather than fail. An `ASSERT_GE` on the size before the access turns that into an ordinary failure. I choose "at least 2" because that is exactly what the access needs. Printing the list of messages beside the size and result checks shows what the reader did say.

The basic transport package cases have a milder form of the same problem. `ASSERT_NE(f, nullptr)` stops correctly when the file cannot be opened, but gives no path and no cause. When a package is accepted that should be refused, `why` is probably empty, so the message says nothing useful. Opening through the same helper as the probe, and showing the value of `cinact` beside the quoted reason, covers both.

The opening helper uses `ADD_FAILURE`, which is not fatal, because a fatal assertion cannot be used in a constructor or in a function that returns a value. The null stream is still handed on, so the later checks run as they do today, but the first failure in the report is the true one. The helper copies `errno` straight after `std::fopen`, before GoogleTest builds its message, since that work could overwrite it. This needs `<cerrno>` and `<cstring>`. The stream constructor only reports that there is no stream, because it does not know which call failed. All of this stays inside the tests, so the readers themselves behave as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +23,54 @@
 
 bool has(const std::string& out, const char* text) { return out.find(text) != std::string::npos; }
 
-// A factory with a grid and open concentration files, one per species.
+// Opens a file of a test; one that cannot be opened fails the test with its path and the cause.
+FILE* open_file(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  const int cause = errno;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(cause);
+  }
+  return f;
+}
+
+// Whether `cells` cells of `species`, from cell `first` on, equal the values of one record; the
+// first difference is told with its place.
+testing::AssertionResult same_values(SkArray<double>& conc, int species, int first, int cells,
+                                     const std::vector<float>& values) {
+  if (values.size() != static_cast<std::size_t>(cells))
+    return testing::AssertionFailure() << "the record holds " << values.size() << " values, not " << cells;
+  for (int n = 0; n < cells; ++n) {
+    const double got = conc(first + n, species, 0, 0);
+    if (got != values[n])
+      return testing::AssertionFailure() << "species " << species << ", cell " << first + n << ": read " << got
+                                         << ", the file holds " << values[n];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: a difference names its species and cell, and a record
+// of another length is told as such.
+TEST(Mt3dConcentration, DifferencesNameTheirCell) {
+  SkArray<double> conc(4, 2, 1, 1, 3.0);
+  EXPECT_TRUE(same_values(conc, 1, 2, 2, {3.0f, 3.0f}));
+  EXPECT_STREQ(same_values(conc, 1, 2, 2, {3.0f, 5.0f}).message(), "species 1, cell 3: read 3, the file holds 5");
+  EXPECT_STREQ(same_values(conc, 0, 0, 2, {3.0f}).message(), "the record holds 1 values, not 2");
+}
+
+// A factory with a grid and open concentration files, one per species. A file or stream that is
+// not open fails the test.
 struct ConcProbe : ConverterFactory {
   ConcProbe(int rows, int cols, int lays, const std::vector<std::string>& files) {
     std::vector<FILE*> streams;
-    for (const auto& path : files) streams.push_back(std::fopen(path.c_str(), "rb"));
+    for (const auto& path : files) streams.push_back(open_file(path, "rb"));
     set(rows, cols, lays, streams);
   }
-  ConcProbe(int rows, int cols, int lays, FILE* stream) { set(rows, cols, lays, {stream}); }
+  ConcProbe(int rows, int cols, int lays, FILE* stream) {
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no stream over the bytes of the concentration file";
+    }
+    set(rows, cols, lays, {stream});
+  }
   void set(int rows, int cols, int lays, const std::vector<FILE*>& streams) {
     nrow = rows, ncol = cols, nlay = lays;
     for (FILE* f : streams) conc_files[species_count++] = f;
@@ -54,18 +96,16 @@
   const std::string sorbed = ModflowData("mf2k-mt3d-zeroth/MT3D001S.UCN");
   const auto a = plain::ReadConcentrations(dissolved, false);
   const auto b = plain::ReadConcentrations(sorbed, false);
-  ASSERT_EQ(a.size(), 5u);
-  ASSERT_EQ(b.size(), 5u);
+  ASSERT_EQ(a.size(), 5u) << dissolved << " is missing or has another number of steps";
+  ASSERT_EQ(b.size(), 5u) << sorbed << " is missing or has another number of steps";
   ConcProbe f(1, 101, 1, {dissolved, sorbed});
   for (std::size_t k = 0; k < a.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "step " << k);
     ASSERT_EQ(f.next(), 1) << f.out;
     EXPECT_EQ(f.out, "");
     EXPECT_EQ(f.time, b[k].time);  // the last record read: the sorbed phase
-    for (int n = 0; n < 101; ++n) {
-      ASSERT_EQ(f.conc(n, 0, 0, 0), a[k].values[n]) << n;
-      ASSERT_EQ(f.conc(n, 1, 0, 0), b[k].values[n]) << n;
-    }
+    ASSERT_TRUE(same_values(f.conc, 0, 0, 101, a[k].values)) << dissolved;
+    ASSERT_TRUE(same_values(f.conc, 1, 0, 101, b[k].values)) << sorbed;
   }
   EXPECT_EQ(f.next(), 0);
   EXPECT_EQ(f.out, "");
@@ -78,15 +118,18 @@
 TEST(Mt3dConcentration, RealFileWithRecordMarkers) {
   const std::string path = ModflowData("mf96-mt3d-p07/MT3D001.UCN");
   const auto plain = plain::ReadConcentrations(path, true);
-  ASSERT_EQ(plain.size() % 8, 0u);
+  // Without records the loop below would compare nothing.
+  ASSERT_FALSE(plain.empty()) << path << " is missing or holds no whole record";
+  ASSERT_EQ(plain.size() % 8, 0u) << path << " holds " << plain.size() << " layer records";
   ConcProbe f(15, 21, 8, {path});
   for (std::size_t step = 0; step < plain.size() / 8; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     ASSERT_EQ(f.next(), 1) << f.out;
+    EXPECT_EQ(f.time, plain[step * 8 + 7].time);
     for (int l = 0; l < 8; ++l) {
       const auto& rec = plain[step * 8 + l];
-      ASSERT_EQ(rec.ilay, l + 1);
-      EXPECT_EQ(f.time, plain[step * 8 + 7].time);
-      for (int p = 0; p < 315; ++p) ASSERT_EQ(f.conc(l * 315 + p, 0, 0, 0), rec.values[p]);
+      ASSERT_EQ(rec.ilay, l + 1) << "record " << step * 8 + l << " of " << path;
+      ASSERT_TRUE(same_values(f.conc, 0, l * 315, 315, rec.values)) << "layer " << l + 1;
     }
   }
   EXPECT_EQ(f.next(), 0);
@@ -136,20 +179,23 @@
       EXPECT_TRUE(has(f.out, c.message)) << f.out;
     }
   }
-  // Every cut, with and without markers: whole steps only, never a crash.
+  // Every cut, with and without markers: whole steps only, never a crash. The output is captured
+  // call by call (next), never around a check: a failure told under a capture is not seen, and one
+  // that ends the test would leave the capture open for the tests after it.
   for (const bool markers : {false, true}) {
+    SCOPED_TRACE(markers ? "with record markers" : "without record markers");
     const std::string all = two_steps(markers);
-    testing::internal::CaptureStdout();
     for (std::size_t size = 0; size <= all.size(); ++size) {
       ConcProbe f(1, 2, 2, MemoryStream(all.substr(0, size)));
       int steps = 0;
-      while (f.parseConcentration(f.conc, f.time) == 1) ++steps;
-      ASSERT_LE(steps, size == all.size() ? 2 : 1) << size;
+      while (f.next() == 1) ++steps;
       if (size == all.size()) {
+        ASSERT_EQ(steps, 2) << "the whole file: " << f.out;
         EXPECT_EQ(f.conc(3, 0, 0, 0), 22.0);
+      } else {
+        ASSERT_LE(steps, 1) << "cut at byte " << size << " of " << all.size() << ": " << f.out;
       }
     }
-    testing::internal::GetCapturedStdout();
   }
 }
 
@@ -261,10 +307,13 @@
             oxu::SpeciesFileResult::BadReferenceTime);
   EXPECT_EQ(file.units, "d");
   EXPECT_EQ(file.names, std::vector<std::string>{"a"});
-  ASSERT_EQ(HookCapture::errors().size(), 1u);
+  ASSERT_EQ(HookCapture::errors().size(), 1u) << testing::PrintToString(HookCapture::errors());
   EXPECT_EQ(HookCapture::errors()[0], "MT3D : Write_File - Error reading Reference Time! \nREFTIME 0 0 2001\n");
   EXPECT_EQ(oxu::ReadSpeciesFile(SkFile((dir / "none.mts").c_str()), rules, file, oxu::Reporter::hooks()),
-            oxu::SpeciesFileResult::CannotOpen);
+            oxu::SpeciesFileResult::CannotOpen)
+      << testing::PrintToString(HookCapture::errors());
+  ASSERT_GE(HookCapture::errors().size(), 2u)
+      << "nothing told of the missing file; told before: " << testing::PrintToString(HookCapture::errors());
   EXPECT_EQ(HookCapture::errors()[1], "MT3D : Write_File - Error opening .mts file [none.mts]\n");
 }
 
@@ -320,16 +369,17 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir / "m.btn", c.text);
-    FILE* f = std::fopen((dir / "m.btn").c_str(), "r");
+    FILE* f = open_file(dir / "m.btn", "r");
     ASSERT_NE(f, nullptr);
     double cinact = 0.0;
     std::string why;
-    EXPECT_EQ(oxu::ReadTransportInactive(f, 1, 2, 3, cinact, why, c.unit), c.read) << why;
+    EXPECT_EQ(oxu::ReadTransportInactive(f, 1, 2, 3, cinact, why, c.unit), c.read)
+        << "CINACT " << cinact << ", reason given: " << testing::PrintToString(why);
     std::fclose(f);
     if (c.read) {
-      EXPECT_EQ(cinact, c.cinact);
+      EXPECT_EQ(cinact, c.cinact) << "reason given: " << testing::PrintToString(why);
     } else {
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(why.empty()) << "no reason is given for a package that gives no CINACT";
     }
   }
 }
